In the long-term voting evaluation form, locks can be marked only one entry at a time. With many locks this is slow, it is easy to miss one, and moving on to another vote means removing every old mark by hand. The operator should be able to narrow the lock list by typing part of an entry, ignoring letter case and diacritics. They should also be able to mark or unmark all locks shown in one step. The form should always tell how many locks are marked, including marked ones currently hidden, because those are evaluated too.

The form has one list of locks, filled once by NaplnZoznam from ZaznamySietovychZamkov, and each entry carries its own check box. cmdVysledok_Click collects the marked entries with Oznacene and refuses to go on when there are none. Between filling the list and collecting the marks, the form offers no help: the operator has to tick every lock separately and check the result by scrolling.

That matters because the marks decide the result. A lock that is left out by mistake does not cause an error, since one marked lock is enough to pass the check. The evaluation then runs without the answers given at the missing lock, and the file looks just as valid. The form also stays open after an evaluation, so marks left over from one vote are carried into the next unless the operator clears them one by one.

I want three things that work together: a search box that narrows the list, two buttons that mark or unmark what is shown, and a line that counts the marks. A button for the whole list alone would help only when a vote ran at every lock. Combined with the search, the same two buttons also cover a vote held at one building or one kind of entrance.

The narrowing should hide entries and not refill the list. NaplnZoznam clears the list and creates every entry with a fresh check state, so refilling on each keystroke would lose the marks or force me to keep them in a second place. Hiding an item leaves its check state alone, and the list remains the only place where the marks are kept. Oznacene walks over all items without regard to visibility, so a hidden marked lock is still evaluated.

That last property is right, but it could surprise someone who sees only part of the list. The count therefore has to mention hidden marks. It reads "Označené: 2 z 3" when all marked locks are visible and "Označené: 2 z 3, z toho skryté: 2" when both marked ones are hidden. It has to be refreshed after a change of a mark and also after a change of the search, because hiding a marked entry changes the hidden count without changing any mark.

The comparison should ignore case and diacritics, because lock entries contain Slovak place names and people often type without accents when searching. Decomposing the text with NormalizationForm_D, dropping the nonspacing marks and case folding the rest does this for both sides. Blanks around the search text are trimmed. An empty search text is contained in every entry, so clearing the box shows the whole list again without a special case.

Take a list with the entries "3-Vchod A", "7-Garáž" and "12-Záhrada". Today, marking all three takes three separate ticks and nothing confirms the total. With the new controls, one press of the marking button gives "Označené: 3 z 3". If the operator then types "garaz", only "7-Garáž" stays visible and the line says "Označené: 3 z 3, z toho skryté: 2".

Pressing the unmarking button at that point clears only "7-Garáž", and the line becomes "Označené: 2 z 3, z toho skryté: 2". An evaluation started then gets "3-Vchod A" and "12-Záhrada". I considered letting the unmarking button clear hidden entries too, but then the two buttons would follow different rules. Acting on what is shown is easier to predict, and emptying the search box first makes the button cover the whole list.

The check for no marked lock needs an adjustment. It moves the focus to the list and asks for at least one mark, but the search may have narrowed the list to nothing, and then the operator would be sent to an empty box. Clearing the search text first brings all locks back through the same textChanged handler. The warning text and the moment of the check stay the same, and no marks are lost because there are none.

There is also a keyboard case. If the current entry of the list becomes hidden, it can remain the current one, and the space bar could then toggle a mark nobody sees. After hiding entries I reset the current row when its item is hidden, so the list picks a visible entry the next time it gets the focus.

For the layout I keep the form's size and the lower buttons where they are. The row for the search box and the two buttons starts at 1380 twips, where the list starts now. The list moves down to 1845 and its height drops from 3960 to 3495, so its lower edge stays at 5340. The caption above the list is narrowed to 1860, the width the two captions above it probably share, and the count takes the rest of that row, aligned to the right.

The class declaration lives in the header, so I leave it alone. The new controls are children of the form, held in local variables and captured by the lambdas that need them. Only cmdVysledok_Click has to reach the search box later, and it can find it by object name, with that name kept in one constant. PoleDatumu already builds a line edit, so its general part can become a helper for any position and width, while the date boxes keep their left edge and width.

Translation needs some care with the order. PrelozFormular handles captions and tool tips, so the buttons are covered as long as they exist before it runs. The placeholder of the search box is neither, so it goes through Preloz directly. The count also uses Preloz, whose "~!1" style placeholders take the numbers. The itemChanged connection is made only after the list is filled, as filling would otherwise recount for every entry. Marking everything does recount once per changed entry, which is negligible for a list of locks.

A test should pin down that searching without accents finds an accented entry, that hidden entries keep their marks and reach the evaluation, and that both buttons leave hidden entries alone. It should also check the count after a mark, after a search and after both combined. The last case is pressing the result button with nothing marked and a search that matches nothing: the warning appears, the search box is empty and all locks are visible again.

@@ -3,13 +3,17 @@
  * written to a file. The constructor builds the controls and fills in a default period and the
  * list of locks. The calendar buttons only rewrite the text of the two date boxes, so that text is
  * the one place the period is kept. The result button parses it again, checks the input and runs
- * the evaluation. UkazVyhodnotenieDlhodobehoHlasovania shows the form modally over the main
- * window.
+ * the evaluation. The search box only hides entries of the lock list, and the two marking buttons
+ * work on the entries shown; a hidden entry keeps its mark and is evaluated with the others.
+ * UkazVyhodnotenieDlhodobehoHlasovania shows the form modally over the main window.
  */
 #include "apps/ui/frmVyhodnotenieDlhodobehoHlasovania.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <optional>
 
 #include "apps/DlhodobeHlasovanie.h"
@@ -31,14 +35,22 @@
 
 namespace {
 
-// Both date boxes get the same left edge and width: 2040 + 2640 ends at 4680, which leaves 60
-// twips before the calendar button at 4740. The parent widget owns the box.
-QLineEdit* PoleDatumu(QWidget* rodic, const char* nazov, const QString& tip, int top) {
+// The object name of the search box, by which cmdVysledok_Click finds it again.
+constexpr const char* kHladanyZamok = "txtHladanyZamok";
+
+// A one-line text box. The parent widget owns it.
+QLineEdit* Pole(QWidget* rodic, const char* nazov, const QString& tip, int left, int top, int width) {
   auto* t = new QLineEdit(rodic);
   t->setObjectName(QLatin1String(nazov));
   t->setToolTip(tip);
-  UmiestniVTwipoch(t, 2040, top, 2640, 345);
+  UmiestniVTwipoch(t, left, top, width, 345);
   return t;
+}
+
+// Both date boxes get the same left edge and width: 2040 + 2640 ends at 4680, which leaves 60
+// twips before the calendar button at 4740.
+QLineEdit* PoleDatumu(QWidget* rodic, const char* nazov, const QString& tip, int top) {
+  return Pole(rodic, nazov, tip, 2040, top, 2640);
 }
 
 // The day picked in the calendar, which starts at the box's date when it
@@ -53,6 +65,46 @@
 void Upozorni(QWidget* fokus, const char* text) {
   fokus->setFocus();
   zostavy::Upozornenie(QString::fromUtf8(text));
+}
+
+// The text without diacritics and letter case, so that "zahrada" finds "Záhrada".
+QString BezDiakritiky(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString holy;
+  for (const QChar znak : rozlozeny)
+    if (znak.category() != QChar::Mark_NonSpacing) holy += znak;
+  return holy.toCaseFolded();
+}
+
+// Shows the locks whose entry contains the searched text (every lock for an empty one) and hides
+// the others. The marks are not touched.
+void UkazHladaneZamky(QListWidget* zoznam, const QString& hladany) {
+  const QString hladane = BezDiakritiky(hladany.trimmed());
+  for (int i = 0; i < zoznam->count(); ++i) {
+    QListWidgetItem* zamok = zoznam->item(i);
+    zamok->setHidden(!BezDiakritiky(zamok->text()).contains(hladane));
+  }
+  // A hidden current entry could still be marked with the space bar.
+  if (zoznam->currentItem() && zoznam->currentItem()->isHidden()) zoznam->setCurrentRow(-1);
+}
+
+// Marks or unmarks the locks shown; the hidden ones stay as they are.
+void OznacZobrazene(QListWidget* zoznam, Qt::CheckState stav) {
+  for (int i = 0; i < zoznam->count(); ++i)
+    if (!zoznam->item(i)->isHidden()) zoznam->item(i)->setCheckState(stav);
+}
+
+// Hidden marked locks are evaluated too, so their number is told separately.
+void UkazPocetOznacenych(QLabel* popis, const QListWidget* zoznam) {
+  int oznacene = 0, skryte = 0;
+  for (int i = 0; i < zoznam->count(); ++i) {
+    if (zoznam->item(i)->checkState() != Qt::Checked) continue;
+    ++oznacene;
+    if (zoznam->item(i)->isHidden()) ++skryte;
+  }
+  popis->setText(skryte > 0 ? Preloz(QStringLiteral("Označené: ~!1 z ~!2, z toho skryté: ~!3"), oznacene,
+                                     zoznam->count(), skryte)
+                            : Preloz(QStringLiteral("Označené: ~!1 z ~!2"), oznacene, zoznam->count()));
 }
 
 }  // namespace
@@ -78,11 +130,22 @@
                QStringLiteral("Stlačte toto tlačítko, ak si želáte nastaviť koncový dátum voľbou z kalendára"), 4740,
                585, 420, 345);
 
-  lblZoznamZamkov_ = Popis(this, "lblZoznamZamkov", QStringLiteral("Zoznam zámkov"), 120, 1110, 6360, 255);
+  lblZoznamZamkov_ = Popis(this, "lblZoznamZamkov", QStringLiteral("Zoznam zámkov"), 120, 1110, 1860, 255);
+  QLabel* lblPocet = Popis(this, "lblPocetOznacenych", QString(), 2040, 1110, 4440, 255);
+  lblPocet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QLineEdit* txtHladany = Pole(this, kHladanyZamok,
+                               QStringLiteral("Zadajte časť adresy alebo umiestnenia zámkov, ktoré sa majú zobraziť"),
+                               120, 1380, 2640);
+  txtHladany->setClearButtonEnabled(true);
+  QPushButton* cmdVsetky = Tlacidlo(this, "cmdOznacitVsetky", QStringLiteral("Označiť všetky"),
+                                    QStringLiteral("Označí všetky zobrazené zámky"), 2820, 1380, 1800, 345);
+  QPushButton* cmdZiadny =
+      Tlacidlo(this, "cmdZrusitOznacenie", QStringLiteral("Zrušiť označenie"),
+               QStringLiteral("Zruší označenie všetkých zobrazených zámkov"), 4680, 1380, 1800, 345);
   lstZoznamZamkov_ = ZoznamSoZnackami(this, "lstZoznamZamkov");
   lstZoznamZamkov_->setFont(PevnePismo(lstZoznamZamkov_->font()));
   lstZoznamZamkov_->setToolTip(QStringLiteral("Označte tie zámky, na ktorých prebiehalo hlasovanie"));
-  UmiestniVTwipoch(lstZoznamZamkov_, 120, 1380, 6360, 3960);
+  UmiestniVTwipoch(lstZoznamZamkov_, 120, 1845, 6360, 3495);
 
   cmdVysledok_ =
       Tlacidlo(this, "cmdVysledok", QStringLiteral("&Generovať výsledok hlasovania"),
@@ -94,15 +157,27 @@
   connect(cmdDoKalendar_, &QPushButton::clicked, this, &frmVyhodnotenieDlhodobehoHlasovania::cmdDoKalendar_Click);
   connect(cmdVysledok_, &QPushButton::clicked, this, &frmVyhodnotenieDlhodobehoHlasovania::cmdVysledok_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdVsetky, &QPushButton::clicked, this, [this] { OznacZobrazene(lstZoznamZamkov_, Qt::Checked); });
+  connect(cmdZiadny, &QPushButton::clicked, this, [this] { OznacZobrazene(lstZoznamZamkov_, Qt::Unchecked); });
+  connect(txtHladany, &QLineEdit::textChanged, this, [this, lblPocet](const QString& hladany) {
+    UkazHladaneZamky(lstZoznamZamkov_, hladany);
+    UkazPocetOznacenych(lblPocet, lstZoznamZamkov_);
+  });
 
   PripojKlavesuFormulara(this);
   PrelozFormular(this);
+  // PrelozFormular translates captions and tool tips, not the text of an empty box.
+  txtHladany->setPlaceholderText(Preloz(QStringLiteral("Hľadať zámok")));
   // The default period is derived from today and written in the same text form as the calendar
   // handlers use, because cmdVysledok_Click reads it back from the boxes.
   const ObdobieHlasovania obdobie = PredvoleneObdobieHlasovania(platform::Now().date());
   txtZaciatokHladania_->setText(zostavy::TextDatumuCasu(obdobie.od));
   txtKoniecHladania_->setText(zostavy::TextDatumuCasu(obdobie.doKedy));
   NaplnZoznam(lstZoznamZamkov_, ZaznamySietovychZamkov());
+  // Connected after the filling, which would otherwise count the marks anew for every entry.
+  connect(lstZoznamZamkov_, &QListWidget::itemChanged, this,
+          [this, lblPocet] { UkazPocetOznacenych(lblPocet, lstZoznamZamkov_); });
+  UkazPocetOznacenych(lblPocet, lstZoznamZamkov_);
 }
 
 // A picked start day counts from midnight; a time typed in the box before is replaced.
@@ -126,8 +201,13 @@
   // Strictly earlier: a period from 10:00 to 10:00 of one day is refused too.
   if (!(*od < *doKedy))
     return Upozorni(txtZaciatokHladania_, "Začiatočný dátum/čas musí byť menší ako koncový dátum/čas");
+  // Every marked lock counts, also one that the search box hides at the moment.
   const QStringList zamky = Oznacene(lstZoznamZamkov_);
-  if (zamky.isEmpty()) return Upozorni(lstZoznamZamkov_, "Treba označiť aspoň jeden zámok, kde prebiehalo hlasovanie");
+  if (zamky.isEmpty()) {
+    // All locks are shown again: the search may have left nothing in the list to mark.
+    findChild<QLineEdit*>(QLatin1String(kHladanyZamok))->clear();
+    return Upozorni(lstZoznamZamkov_, "Treba označiť aspoň jeden zámok, kde prebiehalo hlasovanie");
+  }
 
   // The override cursor holds for the whole application and is stacked, so it is taken off right
   // after the evaluation, before either outcome shows a message.
